The background server's PID file always sits in the server folder as "server.pid". Machines that keep process records in a runtime folder emptied at boot, or a supervisor that expects the record at a set path, cannot be served. Let the environment variable KANPR_PID_FILE name the file instead, either absolute or relative to the server folder. Starting a server should create the missing folder for it, and a value that names an existing folder should be refused with a clear ValueError. With the variable unset or empty, the location stays as it is. Document the setting.

Today get_pid_file answers with one fixed path: it takes get_config_dir() from the module and joins "server.pid" to it. There is no argument, setting or environment variable that changes this. The only way to move the record is to move the whole server folder, which is too much to ask when only one small file has to be elsewhere.

The need follows from what the file holds. A process id means something only while the machine stays up, but the server folder is lasting storage, so a record left by a power cut is still there after the reboot and may then name an unrelated process. Many systems have a runtime folder that is emptied at boot for this purpose, and supervisors usually want to be told a PID file path. An option for the location covers both wishes without touching the format, which remains one id in decimal digits.

I put the choice inside get_pid_file because read_pid_file already asks the module for that function on every call, and the code that writes and removes the record probably does the same. One change of answer therefore moves the record for starting, status and stopping together. A parameter on get_pid_file would not do this, since each caller would have to learn the location and pass it on. A key in the configuration file is also possible, but a server can be started with a configuration of its own, so two commands could disagree about where the record is. An environment variable is also normally inherited by the server process, which needs the same location when it removes its own record at the end. That inheritance is worth checking where the child is started.

Relative values need a decision. If they were taken from the working folder, a start from one folder and a stop from another would look at different files. I join the value to the server folder with joinpath instead, because pathlib returns an absolute argument unchanged and appends a relative one. That single call handles both forms, and no separate test for absolute paths is needed.

Some values show the difference. Say get_config_dir() gives /var/lib/anpr/server and KANPR_PID_FILE is /run/anpr/main.pid. The present code ignores the variable and returns /var/lib/anpr/server/server.pid, whereas the new code returns /run/anpr/main.pid. With the value run/main.pid the result becomes /var/lib/anpr/server/run/main.pid. With the variable unset or set to an empty string, named_pid_file gives nullopt and the result is still /var/lib/anpr/server/server.pid. I treat empty as unset because service files and shells often blank a variable that way, and joining an empty string would yield the server folder itself.

A value that names an existing folder is the likeliest mistake, for example /run/anpr where /run/anpr/main.pid was meant. Reading a folder as text fails, so the record would probably count as bad, and the status code removes a bad record, which would end in a confusing error about deleting a folder. I raise ValueError in get_pid_file instead, with the text "KANPR_PID_FILE names a folder, not a file: /run/anpr". Silently placing "server.pid" inside the folder would be friendlier at first, but the answer would then depend on whether the folder already exists. The check applies only to a named path, so the default path gets no new failure.

The folder of a named file may not exist yet, particularly just after a boot. take_start_lock already creates the server folder before it opens "server.lock", so I create the named file's parent there too, with the same parents and exist_ok arguments. A folder that cannot be created then raises its OSError before the lock is taken. This is better than discovering it when the id is written, because spawn.cpp writes the id of a child that is already running. It relies on a start taking the lock before it writes the record, which I still have to check there.

The lock itself does not move. It lets one start at a time into a home, so it belongs to the server folder, and two starts with different KANPR_PID_FILE values must still meet at the same "server.lock". The comment at the top calls the lock "beside" the PID file, which would be true only of the default location, so I reword it. The comment on the declaration of take_start_lock says the same and deserves that wording later. The docstring gains the variable, the advice to use one value per home, and the ValueError. Its sentence "Nothing is read or created" becomes "No file is read or created", since the environment is now consulted.

Tests should set the variable through os.environ and pin the returned path for an absolute value, a relative value, an empty value and no value. One test should expect the ValueError for an existing folder. Another should call for the start lock with a named file two missing folders deep, then check that its parent exists, that the file itself does not, and that "server.lock" is in the server folder.

@@ -1,9 +1,25 @@
-// The PID file of the background server: "server.pid" in the server folder,
-// one process id in ASCII decimal digits; and the lock beside it that lets
-// one start at a time into a home.
+// The PID file of the background server: "server.pid" in the server folder, or
+// the file that KANPR_PID_FILE names; one process id in ASCII decimal digits.
+// And the lock, always in the server folder, that lets one start at a time
+// into a home.
 #include "daemon.hpp"
 
 namespace kanpr::server_daemon {
+
+namespace {
+
+// Names another place for the PID file, for a runtime folder that is emptied
+// at boot or a supervisor that expects the record at a path of its own.
+constexpr const char* kPidFileVar = "KANPR_PID_FILE";
+
+// The variable's value as it is written; nullopt when unset or empty.
+std::optional<std::string> named_pid_file() {
+  std::optional<std::string> value = env(kPidFileVar);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 RecordedPid read_pid_file() {
   nb::object path = mod.attr("get_pid_file")();
@@ -31,6 +47,12 @@
   using namespace nb::literals;
   nb::object dir = mod.attr("get_config_dir")();
   dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+  if (named_pid_file()) {
+    // A folder that cannot be made fails the start here, before there is a
+    // server to record.
+    nb::object folder = mod.attr("get_pid_file")().attr("parent");
+    folder.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+  }
   nb::object file = import("builtins").attr("open")(dir.attr("joinpath")("server.lock"), "a");
   try {
     nb::object fd = file.attr("fileno")();
@@ -59,7 +81,20 @@
     remove_pid_file();
 }
 
-nb::object get_pid_file() { return mod.attr("get_config_dir")().attr("joinpath")("server.pid"); }
+// joinpath leaves an absolute path as it is and takes a relative one from the
+// server folder, so the working folder of the caller plays no part.
+nb::object get_pid_file() {
+  nb::object dir = mod.attr("get_config_dir")();
+  std::optional<std::string> named = named_pid_file();
+  if (!named) return dir.attr("joinpath")("server.pid");
+  nb::object path = dir.attr("joinpath")(*named);
+  // A folder would pass for a bad record, which is then to be deleted.
+  if (nb::cast<bool>(path.attr("is_dir")())) {
+    raise(PyExc_ValueError,
+          std::string(kPidFileVar) + " names a folder, not a file: " + text(path));
+  }
+  return path;
+}
 
 nb::object read_our_pid() {
   RecordedPid rec = read_pid_file();
@@ -72,11 +107,18 @@
 constexpr const char* kGetPidFileDoc =
     R"(The PID file of the background server: "server.pid" in the server folder.
 
-It holds the process id of the server that a background start left running,
-in decimal. Nothing is read or created.
+The environment variable KANPR_PID_FILE, when set and not empty, names another
+file instead: an absolute path, or one relative to the server folder. Give it
+the same value for every command on a home, and each home a file of its own.
+
+The file holds the process id of the server that a background start left
+running, in decimal. No file is read or created.
 
 Returns:
-    get_config_dir() / "server.pid".)";
+    The path that KANPR_PID_FILE names, else get_config_dir() / "server.pid".
+
+Raises:
+    ValueError: KANPR_PID_FILE names an existing folder.)";
 
 void register_pidfile(nb::module_& m) {
   m.def("get_pid_file", &get_pid_file, nb::sig("def get_pid_file() -> pathlib.Path"),
